PrinterDevice spells out its page arithmetic twice, once for the horizontal direction and once for the vertical. This holds for limiting the page size and offset, for converting dots to millimetres, and for choosing which picture pixel a reduced page shows. The printable area is also worked out separately in GetDeviceCaps and in RenderPage. A correction to one copy can easily miss the other, and the page then goes wrong in one direction only. Each of these rules should be stated once and serve both directions. Reported capabilities, adjusted settings and rendered pages must stay exactly as they are.

The weakness here is repetition, not a wrong result. A sheet has two directions that follow the same rules, but the device writes those rules out for x and then again for y. The constructor, GetDeviceCaps and RenderPage all do this. The copies agree today, and only careful reading shows that they do.

The constructor is the mildest case. It raises pageWidth and pageHeight to at least 1, then clamps offsetX and offsetY between 0 and (length - 1) / 2. The comment has to explain that the page sizes come first because the offset limits depend on them. That ordering is a property of one direction, so it belongs in a function that takes one length and its offset. I call it MakeUsable, and it receives both values by reference, because the constructor corrects its own copy of the settings in place.

For a page 100 dots wide with an offset of 80, the present lines keep the width at 100 and clamp the offset to 99 / 2, which is 49. That leaves 2 printable dots. MakeUsable computes the same maximum and the same clamp in the same order, so it also gives 100 and 49. A width of -5 becomes 1 under both, and its offset limit is then 0. The resolution has no second direction, so its own std::max stays in the constructor, with a comment about the division it protects.

GetDeviceCaps derives a width and a height by subtracting twice the offset from the page length. RenderPage builds a Rect from the same four settings, with the offset as the left or top edge and the page length minus the offset as the right or bottom edge. These are two statements of one assumption, namely that the margins on opposite sides are equal. If that assumption ever changed in only one of them, the reported HORZRES would no longer match the area that RenderPage lets bands fill.

I therefore put the rectangle in PrintableArea and let both functions call it. Rect already has Width() and Height(), which subtract one edge from the other, so HORZRES and VERTRES need no arithmetic of their own. With the default settings the rectangle runs from 75 to 2475 across, which is 2400 dots wide, and 2550 - 2 * 75 is also 2400. Down the page it runs from 75 to 3225, so VERTRES stays at 3150.

The millimetre conversion is a smaller repetition, but it hides a detail: the 254LL literal makes the multiplication a long long product. The comment that explains this stands only at HORZSIZE, so someone who touches VERTSIZE could miss it. A function named Millimetres keeps the expression and its explanation together. At 300 dots per inch, 2400 dots give 609600 / 3000, which rounds down to 203, and 3150 dots give 800100 / 3000, which rounds down to 266. The order of operations is unchanged, so the rounding is unchanged too.

RenderPage holds the repetition that matters most. The outer loop finds the rows of the reduced picture whose centres fall inside the visible part of a band and maps each to an image row. The inner loop does the same for columns, with the names changed. Each copy has a start index, two loop limits, a centre, a skip test and a scaled division. Exchanging left for top, or width for height, in a single place would still compile, and it would only show where the two directions have different numbers.

I move that work into SampleBand, which handles one direction. It takes the visible stretch, the whole band's stretch, the image length, the output length and the divisor, and it returns pairs of output index and image index. A plain parameter list would hold seven integers in a row, and swapping two of them would be as easy as the mistake I want to prevent. The small DotSpan struct groups each begin with its end, so a call reads as an area, a band, two lengths and a divisor.

An example shows that the mapping is preserved. Take divisor 10 and a band that covers sheet rows 75 up to but not including 275, with an image of 50 rows. The present loop starts at output row 7, whose centre is 75, and takes image row 0. Row 8 has its centre at 85 and takes 10 * 50 / 200, which is image row 2. Row 26 has its centre at 265 and takes image row 47, while row 27 has its centre at 275 and is skipped. SampleBand uses the same start, limits, skip test and int64_t product, so it produces the pairs (7, 0), (8, 2) and onwards to (26, 47).

Clipping needs care, because the function must not confuse the two stretches it receives. The area decides which centres count, while the uncut band decides the scale. If the cut area were used for the scale, a band that reaches into the margin would be squeezed into what is left of it. The present code avoids this by using onSheet in the division, and SampleBand keeps it by dividing by the length of the band. A centre that passes the test lies before the end of the area and therefore before the end of the band, so the image index stays below the image length.

The sampling could also be a lambda inside RenderPage, and that would be a shorter step. I prefer a function in the unnamed namespace because it depends only on its arguments and sits beside the other page rules. New private members on PrinterDevice would be a poor fit, since they would alter the class declaration for helpers that nothing else needs. I also leave the output picture's size as it is: out.height is a single short expression, and a helper for it would cost more to read than it saves.

There is one change in how the work is done. The column mapping is currently recomputed for each row of a band, although it does not depend on the row. With two lists prepared per band, the nested loop only copies three bytes per pixel, and the price is two short vectors for each band that is visible. When a thin band covers no pixel centre, one of the lists is empty and nothing is drawn, which is what the skip tests lead to today. Bands are still drawn in their stored order, so a later band still covers an earlier one.

Callers should notice nothing. The framework builds a PrinterDevice from the application's settings and asks it for measures, and a test in the layer pane reads a page through RenderPage with divisor 1. At divisor 1 half the divisor is 0, so each centre is the dot itself and the mapping is a plain scale. None of the public signatures changes.

A test that guards this should use unequal numbers in the two directions, since equal ones would hide a swap. A page of 100 by 60 dots with different offsets, and a picture with different width and height whose pixels all differ, would pin the mapping for both divisor 1 and a larger divisor. One band should start in the middle of an output pixel and another should run past the printable edge, so that both the skip test and the uncut scale are exercised. Checks on HORZSIZE, VERTSIZE and an oversized offset would cover the remaining rules.

@@ -163,6 +163,57 @@
   return true;
 }
 
+// Makes one direction of the sheet usable: at least one dot long, with at least one printable dot
+// between the margins. A page 100 dots wide allows an offset of at most 49, which leaves 2 dots.
+// The length comes first because the limit of the offset depends on it.
+void MakeUsable(int& pageLength, int& offset) {
+  pageLength = std::max(pageLength, 1);
+  offset = std::clamp(offset, 0, (pageLength - 1) / 2);
+}
+
+// The printable part of the sheet, in dots from the sheet's top-left corner. The offset is taken
+// off both sides, so the unprintable margins are treated as equal.
+Rect PrintableArea(const PrinterSettings& settings) {
+  return {settings.offsetX, settings.offsetY, settings.pageWidth - settings.offsetX,
+          settings.pageHeight - settings.offsetY};
+}
+
+// Millimetres, rounded down: 2550 dots at 300 dots per inch are 215.9, so 215. The long long
+// product cannot overflow as an int would.
+int Millimetres(int dots, int dotsPerInch) {
+  return static_cast<int>(dots * 254LL / (10LL * dotsPerInch));
+}
+
+// A stretch of the sheet in one direction, in dots; the end is not part of it.
+struct DotSpan {
+  int begin;
+  int end;
+};
+
+// A row (or column) of a reduced page and the image row (or column) it shows.
+struct AxisSample {
+  size_t to;
+  size_t from;
+};
+
+// Maps one direction of a band to a page reduced by the divisor; area is the printable part of the
+// band. Each output pixel takes the band pixel under its centre.
+std::vector<AxisSample> SampleBand(DotSpan area, DotSpan band, int imageLength, int outLength, int divisor) {
+  std::vector<AxisSample> samples;
+  for (int i = area.begin / divisor; i * divisor < area.end && i < outLength; ++i) {
+    // With divisor 10, row 3 looks at sheet row 35. If the area starts at 37, that centre lies
+    // outside and the row is skipped.
+    const int centre = i * divisor + divisor / 2;
+    if (centre < area.begin || centre >= area.end) continue;
+    // Scales the distance from the band's start to its image: 35 dots down a band 200 high with 50
+    // image rows give row 8. The uncut band is used, so clipping does not shift the picture, and
+    // the result stays below the image length.
+    const int64_t from = (int64_t{centre - band.begin} * imageLength) / (band.end - band.begin);
+    samples.push_back({static_cast<size_t>(i), static_cast<size_t>(from)});
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool SpoolToSystem(const PrinterSettings& settings, const std::vector<PrinterDevice::Page>& pages,
@@ -263,14 +314,10 @@
 // ---- the device ----
 
 PrinterDevice::PrinterDevice(const PrinterSettings& settings) : m_settings(settings) {
-  // Makes the settings usable for the arithmetic below: no division by zero, and at least one
-  // printable dot each way. A page 100 dots wide allows an offset of at most 49, which leaves 2
-  // dots. The page sizes come first because the offset limits depend on them.
+  // The conversion to millimetres divides by the resolution, so it must not be zero.
   m_settings.dotsPerInch = std::max(m_settings.dotsPerInch, 1);
-  m_settings.pageWidth = std::max(m_settings.pageWidth, 1);
-  m_settings.pageHeight = std::max(m_settings.pageHeight, 1);
-  m_settings.offsetX = std::clamp(m_settings.offsetX, 0, (m_settings.pageWidth - 1) / 2);
-  m_settings.offsetY = std::clamp(m_settings.offsetY, 0, (m_settings.pageHeight - 1) / 2);
+  MakeUsable(m_settings.pageWidth, m_settings.offsetX);
+  MakeUsable(m_settings.pageHeight, m_settings.offsetY);
 }
 
 PrinterDevice::~PrinterDevice() {
@@ -279,23 +326,19 @@
 }
 
 int PrinterDevice::GetDeviceCaps(int index) const {
-  // The offset is taken off both sides, so the unprintable margins are treated as equal.
-  const int width = m_settings.pageWidth - 2 * m_settings.offsetX;
-  const int height = m_settings.pageHeight - 2 * m_settings.offsetY;
+  const Rect printable = PrintableArea(m_settings);
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
       return m_settings.dotsPerInch;
     case HORZRES:
-      return width;
+      return printable.Width();
     case VERTRES:
-      return height;
+      return printable.Height();
     case HORZSIZE:
-      // Millimetres, rounded down: 2550 dots at 300 dots per inch are 215.9, so 215. The long long
-      // product cannot overflow as an int would.
-      return static_cast<int>(width * 254LL / (10LL * m_settings.dotsPerInch));
+      return Millimetres(printable.Width(), m_settings.dotsPerInch);
     case VERTSIZE:
-      return static_cast<int>(height * 254LL / (10LL * m_settings.dotsPerInch));
+      return Millimetres(printable.Height(), m_settings.dotsPerInch);
     case BITSPIXEL:
       return 24;
     case PLANES:
@@ -403,32 +446,20 @@
   out.height = std::max(m_settings.pageHeight / divisor, 1);
   // The sheet starts white, and the margins stay so because bands are cut to the printable area.
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0xFF);
-  const Rect printable{m_settings.offsetX, m_settings.offsetY, m_settings.pageWidth - m_settings.offsetX,
-                       m_settings.pageHeight - m_settings.offsetY};
+  const Rect printable = PrintableArea(m_settings);
   for (const Band& band : m_pages[index].bands) {
     const Rect onSheet = band.dest.Offset(m_settings.offsetX, m_settings.offsetY);
     const Rect area = Intersect(onSheet, printable);
     if (area.IsEmpty()) continue;
-    // Each output pixel takes the band pixel under its centre.
-    for (int y = area.top / divisor; y * divisor < area.bottom && y < out.height; ++y) {
-      // With divisor 10, row 3 looks at sheet row 35. If the area starts at 37, that centre lies
-      // outside and the row is skipped.
-      const int sheetY = y * divisor + divisor / 2;
-      if (sheetY < area.top || sheetY >= area.bottom) continue;
-      // Scales the distance from the band's top to its image: 35 dots down a band 200 high with 50
-      // image rows give row 8. The uncut rectangle is used, so clipping does not shift the
-      // picture, and the result stays below the image height.
-      const int64_t sy = (int64_t{sheetY - onSheet.top} * band.image.height) / onSheet.Height();
-      for (int x = area.left / divisor; x * divisor < area.right && x < out.width; ++x) {
-        const int sheetX = x * divisor + divisor / 2;
-        if (sheetX < area.left || sheetX >= area.right) continue;
-        const int64_t sx = (int64_t{sheetX - onSheet.left} * band.image.width) / onSheet.Width();
-        const uint8_t* p = &band.image.rgb[(static_cast<size_t>(sy) * band.image.width + sx) * 3];
-        uint8_t* q = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-      }
+    const std::vector<AxisSample> rows = SampleBand({area.top, area.bottom}, {onSheet.top, onSheet.bottom},
+                                                    band.image.height, out.height, divisor);
+    // The columns are the same for every row of the band, so they are worked out once.
+    const std::vector<AxisSample> columns = SampleBand(
+        {area.left, area.right}, {onSheet.left, onSheet.right}, band.image.width, out.width, divisor);
+    for (const AxisSample& row : rows) {
+      const uint8_t* from = &band.image.rgb[row.from * band.image.width * 3];
+      uint8_t* to = &out.rgb[row.to * out.width * 3];
+      for (const AxisSample& column : columns) std::copy_n(from + column.from * 3, 3, to + column.to * 3);
     }
   }
   return out;
